The one-line description of a signature check leaves a reader guessing in three cases. An undefined hash type shows only its byte, so the FORKID and ANYONECANPAY bits must be worked out by hand. A SINGLE signature whose input has no matching output shows the value 1 as if it were an ordinary digest. An empty public key shows as nothing at all. The line should explain each of these cases, because they are the checks people most need to understand in a trace. Descriptions of other checks, and the hash type's own text, should stay as they are.

`describe_signature_check` joins three things into one line: the text of the hash type, the digest in hex and the public key in hex. For a usual check, such as one with hash type 0x41 and a normal key, that is enough. The line is weakest for unusual checks, and those are the ones a person reads a trace for. The command-line tool prints this line in its trace, and the debugger session hands the same line on, so both gain from a better text.

The first gap is the undefined hash type. `hash_type_text` asks `sighash_name` for a name and falls back to "undefined" when it gets null. For the byte 0x44 the line therefore begins "hash type undefined (0x44), digest". The byte still has structure: 0x40 is the FORKID bit, and 0x04 is left as a base type that has no name. Someone who wonders why the signature fails has to split the byte by hand.

The second gap is the digest. `signature_preimage` returns an optional, and it has no value for the original algorithm's SINGLE signature of an input without an output of its index. `signature_digest` then gives the value 1, which prints as 63 zeros and a final 1. It looks like a broken hash, and nothing on the line says that nothing was hashed. The record already holds the answer, because `check_signature` passes a pointer to the optional itself and not to its bytes.

The third gap is the empty public key. `encode_hex` of no bytes is an empty string, so the description ends with "public key " and a trailing space. `check_signature` turns away an empty signature but has no such test for the key, so an empty key is verified against and reported like any other. Whether the interpreter lets one through probably depends on its flags. A short or garbled key needs no help here, since its bytes appear on the line.

I put the explanations in `describe_signature_check` and leave the result of `hash_type_text` alone. The debugger session also uses `hash_type_text` on its own, next to the digest and the key, so a longer text there would change a separate field that is meant to be a name and a byte. Adding fields to `signature_check` would be another way, but the hash type, the optional preimage and the key already carry all that is needed.

For the hash type, a small helper returns nothing when `sighash_name` knows the value, so the defined types read exactly as before. Otherwise it clears the two modifier bits, prints what remains as the base type, and names the modifiers that are set. With 0x44 the line now begins "hash type undefined (0x44), base type 0x04 with FORKID, digest". With 0xC4 it says "with FORKID|ANYONECANPAY", in the order the defined names use. With 0x00 it says only "base type 0x00". I print the remaining bits and do not say which outputs such a signature covers, because that is decided where the preimage is built, and a second statement of that rule here could drift from it. A byte such as 0x21 therefore gives "base type 0x21", which shows the stray 0x20 bit.

For the digest, the note " (the value 1: no output has the input's index)" follows the hex when the optional is there but has no value. I test the optional and do not compare the digest with 1, because the missing preimage is the actual reason. The pointer defaults to null in `signature_check`, and a record built without it tells nothing about a preimage, so it gets no note and must not be dereferenced. The note does not say SINGLE: the hash type stands earlier on the line, and an undefined byte may possibly be hashed as SINGLE too.

The base type and the full byte should look the same, so both go through one helper that writes "0x" and two lowercase digits. `hash_type_text` moves to that helper, and its output does not change: 0x41 still gives "ALL|FORKID (0x41)". The new code uses the `SIGHASH_` enumerators and builds strings by name, so I include their headers directly. The preimage pointer is valid only during the observer's call, but so is the key pointer, which the description already follows, so callers have no new rule to keep.

Tests should pin the unchanged case first: a record with hash type 0x41, a preimage that has a value and a non-empty key must give the same line as today, and so must that record with a null preimage pointer. After that come 0x00, 0x44, 0x84 and 0xC4, which cover no modifier, each one alone and both together. One test should run a real checker with hash type 0x03 on an input whose index has no output, and expect the note about the value 1 right after the digest. The last expects "public key (empty)" at the end of the line for a key of no bytes.

Anything that compares the whole line for one of these three cases will see a different text, which is the purpose of the change. The verdict of a check and the moment it is reported are not touched, since the work in `check_signature` is only a comment that says why the optional is handed over without a value. The comment at the top of the file should also mention the explanations, as it sums up what the description does.

@@ -3,7 +3,8 @@
  * verifies and whether a lock time and a relative lock time hold. The checks read the transaction
  * through tx_ and the input's place through input_ and change neither, so they need no fixed
  * order. Signature checks are also reported to observe_, and describe_signature_check turns such a
- * report into one line of text.
+ * report into one line of text, which also explains an undefined hash type, a digest that is not a
+ * hash and an empty public key.
  */
 #include "bitcoin/transaction_signature_checker.h"
 
@@ -11,8 +12,10 @@
 #include "bitcoin/sighash_types.h"
 
 #include <tessel/hex.h>
+#include <tessel/sighash.h>
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,52 @@
 constexpr std::int64_t sequence_type_flag = std::int64_t{1} << 22;  // set: time in units of 512 s
 constexpr std::int64_t sequence_mask = 0x0000FFFF;
 
+// The bits of a hash type that are not part of its base type.
+constexpr unsigned sighash_modifiers = SIGHASH_FORKID | SIGHASH_ANYONECANPAY;
+
 // Both below the threshold or both at or above it.
 bool same_kind(std::int64_t a, std::int64_t b, std::int64_t threshold)
 {
     return (a < threshold) == (b < threshold);
+}
+
+// A byte as "0x" and two lowercase digits.
+std::string byte_text(unsigned value)
+{
+    return "0x" + encode_hex(std::vector<unsigned char>{static_cast<unsigned char>(value)});
+}
+
+// What an undefined hash type is made of, to follow its text: for 0xC4
+// ", base type 0x04 with FORKID|ANYONECANPAY". Empty for a defined type, whose name says it.
+std::string hash_type_note(unsigned hash_type)
+{
+    if (sighash_name(hash_type) != nullptr)
+        return {};
+    std::string note = ", base type " + byte_text(hash_type & ~sighash_modifiers);
+    const bool forkid = (hash_type & SIGHASH_FORKID) != 0;
+    const bool anyone_can_pay = (hash_type & SIGHASH_ANYONECANPAY) != 0;
+    if (forkid && anyone_can_pay)
+        note += " with FORKID|ANYONECANPAY";
+    else if (forkid)
+        note += " with FORKID";
+    else if (anyone_can_pay)
+        note += " with ANYONECANPAY";
+    return note;
+}
+
+// Follows the digest when there was no preimage to hash. A record without the pointer does not
+// tell, so it gets no note.
+std::string digest_note(const signature_check& check)
+{
+    if (check.preimage == nullptr || check.preimage->has_value())
+        return {};
+    return " (the value 1: no output has the input's index)";
+}
+
+// The key in hex, or a word for a key of no bytes, whose hex would be no text at all.
+std::string pubkey_text(const std::vector<unsigned char>& pubkey)
+{
+    return pubkey.empty() ? std::string("(empty)") : encode_hex(pubkey);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
     const std::span<const unsigned char> der(signature.data(), signature.size() - 1);
     const bool verified = verify_ecdsa(der, pubkey, digest);
     // Failed verifications are reported too. The record points at the local preimage, so an
-    // observer that keeps it must copy it.
+    // observer that keeps it must copy it. A preimage without a value is passed on as such: it is
+    // what tells describe_signature_check that the digest is the value 1 and not a hash.
     if (observe_)
         observe_({hash_type, digest, &preimage, &pubkey, verified});
     return verified;
@@ -79,12 +125,13 @@
 std::string hash_type_text(unsigned hash_type)
 {
     const char* name = sighash_name(hash_type);
-    return std::string(name != nullptr ? name : "undefined") + " (0x" +
-           encode_hex(std::vector<unsigned char>{static_cast<unsigned char>(hash_type)}) + ")";
+    return std::string(name != nullptr ? name : "undefined") + " (" + byte_text(hash_type) + ")";
 }
 
 std::string describe_signature_check(const signature_check& check)
 {
-    return "hash type " + hash_type_text(check.hash_type) + ", digest " + hash_to_hex(check.digest) +
-           ", public key " + encode_hex(*check.pubkey);
+    // The notes are empty for a usual check, which leaves just the three values.
+    return "hash type " + hash_type_text(check.hash_type) + hash_type_note(check.hash_type) +
+           ", digest " + hash_to_hex(check.digest) + digest_note(check) +
+           ", public key " + pubkey_text(*check.pubkey);
 }
